A paged album whose typed page name is itself that of a numbered page, such as pag_1, gets an index that clashes with the numbered pages. Refuse such a name with a message before the build starts, so that no page is lost.

The loop that writes the numbered pages names each one from job.pageNumber, as PAG_n.HTM or pag_n.htm by the case option. The index of pages is written after them under the name the user typed. entriesPerPage checks the settings before a paged build but, in its last lines, looks only at imagesPerRow and then returns the clamped maximum. Nothing there compares the typed name with the numbered names. With pag_1 typed, the first numbered page and the index are both pag_1.htm in the same folder, so the index takes the place of the page it should link to.

I put the refusal in entriesPerPage, because that function already turns down settings that cannot make pages and tells the user why. The typed path goes through splitPagePath and pageFileNameRule on a local JobState, so the name compared is the one the index would really get, and the caller's job state is not touched by the check. The numbered name moves into one helper that the loop also uses, so the check and the writer cannot drift apart.

I considered refusing only numbers that the current list reaches. That would make the same name valid or invalid as the list grows. Moreover, removeLeftoverOutputs is documented to remove the program's pag_N.htm pages past the last one, so an index called pag_9.htm in a three-page album would probably be treated as a leftover. Refusing any positive page number is simpler and covers both situations.

With pag_2.old typed in lower case, the name rule gives pag_2.htm. The present lines return the entry count and the build goes on; the new lines beep, show a message naming pag_2.htm and return nothing. With index typed, strtol gives 0 and the count is returned as before. pag_01 is also accepted, since number 1 formats as pag_1.htm, which differs. Tests should pin these three names, an upper-case PAG_1, and that a refused build writes no file. The single-page build does not need this check, because it writes no numbered pages.

@@ -1,6 +1,7 @@
 #include "album/builds.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
   return start;
 }
 
+// The name of numbered page `number`, in the build's case.
+std::string numberedPageName(const BuildSettings& settings, long number) {
+  return toCase("pag_" + std::to_string(number) + ".htm", settings.upperCase);
+}
+
+// Whether `page`, a page file in the build's case, has the name of a numbered page.
+bool namedLikeNumberedPage(const BuildSettings& settings, const std::string& page) {
+  const long number = std::strtol(page.substr(page.find('_') + 1).c_str(), nullptr, 10);
+  return number >= 1 && page == numberedPageName(settings, number);
+}
+
 // The entries of a numbered page, from the settings; nothing (told) when the settings cannot
 // make pages. The maximum is taken whole (toward zero), so that neither a fraction nor a
 // negative value can keep the pages from ending.
@@ -138,6 +150,15 @@
   }
   if (settings.imagesPerRow < 1) {
     refuse(services, "Indicare quante immagini si voglio per ogni riga !!!");
+    return std::nullopt;
+  }
+  // The index of pages must not take the place of a numbered page.
+  JobState index;
+  splitPagePath(settings, services.folders, index);
+  pageFileNameRule(settings, index);
+  if (namedLikeNumberedPage(settings, index.pageFile)) {
+    refuse(services, "Indicare per la pagina indice un nome diverso da " + index.pageFile +
+                         ", riservato alle pagine numerate !!!");
     return std::nullopt;
   }
   return maximum > 1e9 ? 1000000000L : static_cast<long>(maximum);
@@ -167,8 +188,7 @@
   for (;;) {
     job.firstEntry = placed + 1;
     job.lastEntry = placed + perPage;
-    job.pageFile = settings.upperCase ? "PAG_" + std::to_string(job.pageNumber) + ".HTM"
-                                      : "pag_" + std::to_string(job.pageNumber) + ".htm";
+    job.pageFile = numberedPageName(settings, job.pageNumber);
     job.pageNames.push_back(job.pageFile);
     // A refused or failed page is skipped; a refused new place ends the build.
     const PageOutcome outcome = build.writePage(settings, false);
